KI2 move text and engine readings can mark a 龍 or 馬 with 直, which standard shogi notation does not use for these two pieces. Where two of them can reach the square, the text should say 右 or 左 instead, as readers expect. Other pieces keep 直.

When more than one piece of a kind can reach the square, ki2Text walks modifierWords and takes the first word for which countMovers returns 1 and finds the moved piece. The loop treats every piece code alike. modifierWords probably lists 直 ahead of 右 and 左, so a 龍 or 馬 that moves straight up beside its twin is written with 直. The notation convention keeps that word away from these two pieces and names them by side.

Take sente dragons on 5七 and 4七, both able to go to 5六. 上 fits both, and 引 and 寄 fit neither. For the dragon from 5七, the loop now stops at 直 and gives ▲５六龍直. With 直 passed over, 右 leaves the dragon on 4七 and 左 leaves the one on 5七, so the text becomes ▲５六龍左. The dragon from 4七 is ▲５六龍右 both ways, since 直 never fits it.

I put the rule in the loop and leave the STRAIGHT filter in countMovers alone. The KI2 reader also calls countMovers with the modifiers it has read, so a file that already says 龍直 must still resolve to the same piece. Reordering the words would not do either, because golds and silvers should keep 直. A small predicate on the piece code states the exception once, and both KI2 text and readings follow it, since they share ki2Text.

With two such pieces the side words are enough: two of them below the target in one column cannot both reach it. A set-up position with three dragons could leave the middle one without a word. KI2 then falls back to the origin, while a reading stays unmarked, which I accept for so artificial a board. Tests should pin down the dragon pair above, a similar pair of horses, the same pair for gote with the sides mirrored, and a gold that still gets 直.

@@ -1,7 +1,8 @@
 /*
  * Names moves in KIF, KI2 and reading notation. countMovers finds the side to move's pieces of one
  * kind that can legally reach a square and filters them by KI2 modifier bits. ki2Text uses it to
- * choose the first modifier word that singles out the moved piece. kifMoveText always writes the
+ * choose the first modifier word that singles out the moved piece, passing over 直 for 龍 and 馬,
+ * which are told apart by side. kifMoveText always writes the
  * origin instead. readingText plays moves on a copy of the position and stops at the first move
  * that cannot be named or played.
  */
@@ -92,6 +93,16 @@
     return words;
 }
 
+// Whether 直 may tell pieces with `code` apart. By convention 龍 and 馬 never take the word: of two
+// that move forward to one square, the one straight below it is named by its side, 右 or 左, too.
+// Only the writer keeps to this; countMovers still accepts STRAIGHT for every piece, so that a
+// record that says 龍直 can be read.
+bool takesStraight(PieceCode code) {
+    constexpr PieceCode dragon = ROOK + PROMOTED_OFFSET;
+    constexpr PieceCode horse = BISHOP + PROMOTED_OFFSET;
+    return code != dragon && code != horse;
+}
+
 // KI2's text of a move; a reading's (`reading`) writes 打 on every drop and never an origin.
 std::string ki2Text(const ZnBan &before, const MoveHistory &record, Square previousTo, bool reading) {
     const Koma *piece = record.piece;
@@ -120,6 +131,8 @@
     if (movers > 1) {
         bool told = false;
         for (const auto &[modifiers, word] : modifierWords()) {
+            // A 龍 or 馬 goes on to the words that name its side.
+            if ((modifiers & kifu::STRAIGHT) && !takesStraight(code)) continue;
             // For example, if two golds can reach the square and "右" leaves exactly one, the moved
             // gold, then "右" is appended and the search ends.
             if (countMovers(before, code, record.to, modifiers, found) == 1 && found == piece) {
